While giving change at the counter, the player can only judge progress from the summed "Given" value. The change panel never says how many of each note or coin are already on the counter, or which one was handed over last, so a mistap is hard to spot before pressing Undo, Reset or Done. We want the count of each amount given in the current sale shown on its button, and the last amount given named on the panel. Both must follow giving, undoing and resetting, and the buttons must keep their labels, places and clicks.

The change panel today is a one-way control. Each of its buttons passes an amount to AddGiveChange, and Undo, Reset and Done call the manager in the same way, but nothing on that panel reports back. The only feedback in text is the "Given" value on the cash panel, which is a single value.

A single value hides exactly what the player needs after a mistap. Suppose the player taps $5 twice and 20c once. The $5 button still reads "$5" and the 20c button still reads "20c", just as they did before the first tap. With the new lines, the $5 button also carries "x2", the 20c button carries "x1", and a line above the bottom buttons reads "Last given: 20c". If OldMoney then loses its last entry, the 20c count disappears and the line reads "Last given: $5".

The data for this already exists. CounterManager keeps OldMoney, which its header describes as the amounts of the change given in this sale, in order. That list answers both questions: counting equal entries gives the number per button, and the last entry is the amount given last. I therefore need no new state in the manager and no second record of the player's taps.

The tempting alternative is to count inside the click listeners: add one when an amount button is clicked and subtract one on Undo. I reject it because the listener does not know whether the manager accepted the tap. The header says that change cannot be given while a reset runs, and the manager probably ignores a tap at that moment, so a counter kept by the buttons could drift away from the change on the counter. Reading OldMoney shows what the manager holds, whatever route led there.

So I put a small component, ChangeTally, on the change panel, and it compares OldMoney with the copy it last displayed. When they are equal it returns at once, which makes an ordinary frame cost one vector comparison. When they differ it rewrites the counts and the last line. A reset probably takes the money back one piece at a time, given the kResetStep constant in the manager, and in that case the counts go down step by step with it.

The component refreshes in update and also in onEnable. Per-frame callbacks run only while the panel is active, so a change to OldMoney made while the panel is hidden goes unseen until the panel opens again. If the opening came after that frame's updates, the panel could be drawn once with counts from the previous sale. Refreshing on activation closes that gap, and it is harmless when nothing has changed.

That choice affects how a count of zero is hidden. Switching the badge objects on and off would change the active state of children while the panel itself is still being activated, and I prefer not to depend on how the engine orders that. Instead, the badge stays active throughout, and an empty count gets an empty text and Color::clear() as its background. The object tree then never changes after it is built.

Each badge is an image lying on top of its button, and that hides a trap. An engine image blocks pointer hits by default, so a finger landing on the right end of a button would hit the badge instead of the amount. I set raycastTarget to false on the background. The count text needs nothing, because Text does not block hits by default. The badge is created after the button and its label, so a lookup for the button's first text or for its own image finds the same things as before.

Amounts are compared in whole cents. The buttons pass the same floats that stand in kDenominations, so direct equality would probably work for them, but AddGiveChange accepts any float, and a computed 0.2 need not have the same bits as the literal. Rounding amount times 100 to the nearest integer gives 20 in both cases. An amount that matches no button would raise no count, although it could still be named as the last one given.

The label rule is now needed twice, once for the button and once for the last line, so I move it into amountLabel. It keeps the present behaviour: amounts under a dollar are rounded to cents and get a "c", and the rest get a "$" before the general number text. For 0.5 it gives "50c" and for 10 it gives "$10", as the loop does today. Sharing the function means that the last line cannot name an amount differently from the button that gave it.

The space is there without moving anything. The ten amounts fill five lines, and the last of them is centred at y = -490 with a height of 76, so it ends 528 units below the top of a panel that is 700 high. The bottom buttons start 40 units up and are 80 high, so their upper edge is 580 units below the top. A line of height 40 centred at -554 runs from 534 to 574 and touches neither. On a button 220 wide, the 56-wide badge sits at the right end, clear of a short centred label.

The function that builds the cash panel also builds the change panel, and the latter now has more to set up. I split it in two, each called once and in the same order as before, so the objects are still created on the screen in the same sequence. The cash rows, the names of the amount buttons, their colours and the handles stored in the manager stay as they are. The one thing a caller can notice is the extra children: a "Count" under each amount button, and a "LastGiven" text on the panel.

The counts are stored in the same order as kDenominations, because the loop that walks the table adds one badge per pass. That lets the component use the position of a badge to find its amount. The component also checks its handles before use, as the button listeners do with the manager, so a manager that has gone away leaves the texts as they were instead of being dereferenced.

A test should open the change panel, give 5, 5 and 0.2, run a frame, and expect "x2" on the $5 button, "x1" on the 20c button, empty counts on the others and "Last given: 20c". It should then undo once and expect the 20c count to be empty and the line to name $5. After a reset has run its course, every count and the line should be empty. I would also check that the badge image does not take pointer hits, since that fault would only show up as an occasional dead tap.

@@ -1,6 +1,12 @@
 // The counter screen: the waiting notice, the cash panel with what was handed over and the change
-// due, the change buttons (ten denominations, take back, take all back, done), the card panel with the
-// keypad, the wrong-amount notice, and the day's statistics.
+// due, the change buttons (ten denominations, each with a count of how many were given, the amount given
+// last, take back, take all back, done), the card panel with the keypad, the wrong-amount notice, and
+// the day's statistics.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/format/format.h"
 #include "game/customers/counter_manager.h"
 #include "scenes/pet_shop/counter_content.h"
@@ -15,6 +21,7 @@
 
 constexpr engine::Color kNoteColour{0.3f, 0.62f, 0.35f, 1};
 constexpr engine::Color kCoinColour{0.85f, 0.7f, 0.25f, 1};
+constexpr engine::Color kBadgeColour{0.1f, 0.12f, 0.16f, 0.9f};
 constexpr engine::Vec2 kSideSize{520, 700};
 constexpr float kWrongSeconds = 1.5f;
 
@@ -34,6 +41,62 @@
         co_await engine::Wait{seconds};
         object().setActive(false);
     }
+};
+
+// Whole cents of an amount in dollars. Rounding matters, as many decimal fractions have no exact
+// binary form and truncating could leave them a cent short.
+long centsOf(float amount) { return std::lround(amount * 100); }
+
+// Amounts under a dollar are labelled in cents: 0.2 gives "20c", while 5 gives "$5".
+std::string amountLabel(float amount) {
+    return amount < 1 ? engine::format::integer(centsOf(amount)) + "c"
+                      : "$" + engine::format::general(amount);
+}
+
+/// Keeps the change panel in step with the change given in this sale: how many of each amount, and
+/// which amount came last. It reads the manager's own list instead of counting clicks, so taking
+/// back, resetting and refused clicks need no handling here.
+class ChangeTally : public engine::Component {
+public:
+    /// The count shown on one amount button.
+    struct Badge {
+        engine::Handle<engine::Image> back;
+        engine::Handle<engine::Text> count;
+        ENGINE_RECORD(back, count)
+    };
+
+    engine::Handle<game::CounterManager> counter;
+    std::vector<Badge> badges;          ///< one per denomination, in the order of kDenominations
+    engine::Handle<engine::Text> last;  ///< names the amount given last
+    ENGINE_INSPECT(ChangeTally, counter, badges, last)
+
+protected:
+    // The list may have changed while the panel was hidden, and the panel may be shown after this
+    // frame's updates, so it is brought up to date on activation too.
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        const game::CounterManager* c = counter.get();
+        if (!c || c->OldMoney == shown_) return;
+        shown_ = c->OldMoney;
+        for (std::size_t i = 0; i < badges.size(); ++i) {
+            const long wanted = centsOf(game::CounterManager::kDenominations[i].amount);
+            const auto n = std::count_if(shown_.begin(), shown_.end(),
+                                         [wanted](float given) { return centsOf(given) == wanted; });
+            // An empty badge is made invisible and stays active: switching objects on and off here
+            // would alter the hierarchy in the middle of the panel's own activation.
+            if (auto* back = badges[i].back.get())
+                back->color = n > 0 ? kBadgeColour : engine::Color::clear();
+            if (auto* count = badges[i].count.get())
+                count->text = n > 0 ? "x" + engine::format::integer(n) : "";
+        }
+        if (auto* text = last.get())
+            text->text = shown_.empty() ? "" : "Last given: " + amountLabel(shown_.back());
+    }
+
+    std::vector<float> shown_;  // the amounts the texts stand for; both start out empty
 };
 
 // Makes a panel that hugs one screen edge and starts hidden. The pivot follows the side, 1 for
@@ -64,7 +127,21 @@
     return b;
 }
 
-void buildCashPanels(engine::Object& screen, game::CounterManager& counter) {
+// Puts an empty count at the right end of an amount button, beside its centred label.
+ChangeTally::Badge countBadge(engine::Object& button) {
+    auto& back = ui::image(button, "Count", {ui::kRight, {-8, 0}, {56, 40}, {1, 0.5f}},
+                           engine::Color::clear());
+    // Images block pointer hits unless told otherwise, and a tap on the badge is meant for the
+    // button below it.
+    back.raycastTarget = false;
+    auto& count = ui::text(back.object(), "Text", {ui::kCentre, {0, 0}, {52, 36}}, "", 26);
+    ChangeTally::Badge badge;
+    badge.back = back;
+    badge.count = count;
+    return badge;
+}
+
+void buildCashPanel(engine::Object& screen, game::CounterManager& counter) {
     auto& cash = sidePanel(screen, "CashPayment", false);
     ui::text(cash, "Title", {ui::kTop, {0, -50}, {480, 60}}, "Cash", 48);
     counter.Received = valueRow(cash, "Received", "Received", -150);
@@ -72,19 +149,23 @@
     counter.Change = valueRow(cash, "Change", "Change", -330);
     counter.Give = valueRow(cash, "Give", "Given", -460, 56);
     counter.CashPayment = cash;
-
+}
+
+// The amount buttons with their counts, the line naming the last amount, and the buttons that take
+// back or finish.
+void buildChangePanel(engine::Object& screen, game::CounterManager& counter) {
     auto& change = sidePanel(screen, "ChangePanel", true);
     ui::text(change, "Title", {ui::kTop, {0, -50}, {480, 60}}, "Give change", 44);
+    // The panel is still hidden, so the tally first runs when a sale opens it, with all its texts
+    // in place.
+    auto& tally = change.add<ChangeTally>();
+    tally.counter = counter;
     int i = 0;
     // Fills two columns from left to right, one line for every two amounts. The fourth amount has
     // i = 3, so col = 1 and line = 1, which puts it at x = 120, y = -220.
     for (const auto& d : game::CounterManager::kDenominations) {
         const int col = i % 2, line = i / 2;
-        // Amounts under a dollar are labelled in cents: 0.25 gives "25c", while 5 gives "$5".
-        // Rounding matters, as many decimal fractions have no exact binary form and truncating
-        // could leave them a cent short.
-        std::string label = d.amount < 1 ? engine::format::integer(std::lround(d.amount * 100)) + "c"
-                                         : "$" + engine::format::general(d.amount);
+        std::string label = amountLabel(d.amount);
         float amount = d.amount;
         auto& b = action(change, "Give " + engine::format::general(d.amount),
                          {ui::kTop,
@@ -92,6 +173,8 @@
                           {220, 76}},
                          label, counter, [amount](game::CounterManager& c) { c.AddGiveChange(amount); });
         if (auto* img = b.get<engine::Image>()) img->color = d.amount < 1 ? kCoinColour : kNoteColour;
+        // One badge per pass, so a badge's position is also the position of its amount in the table.
+        tally.badges.push_back(countBadge(b.object()));
         ++i;
     }
     action(change, "Undo", {ui::kBottom, {-165, 40}, {150, 80}, {0.5f, 0}}, "Undo", counter,
@@ -100,6 +183,9 @@
            [](game::CounterManager& c) { c.Resetgivechange(); });
     action(change, "Done", {ui::kBottom, {165, 40}, {150, 80}, {0.5f, 0}}, "Done", counter,
            [](game::CounterManager& c) { c.Done(); });
+    // Fits the gap between the last line of amounts, which ends 528 units below the panel's top,
+    // and the bottom buttons, which begin at 580.
+    tally.last = ui::text(change, "LastGiven", {ui::kTop, {0, -554}, {480, 40}}, "", 28);
     counter.ChangePanel = change;
 }
 
@@ -160,7 +246,8 @@
         ui::image(screen, "Waiting", {ui::kTop, {0, -130}, {700, 70}, {0.5f, 1}}, ui::kPanelColour);
     ui::text(waiting.object(), "Text", {ui::kCentre, {0, 0}, {680, 60}}, "Tap the products into the bag", 34);
     counter.Waiting = waiting.object();
-    buildCashPanels(screen, counter);
+    buildCashPanel(screen, counter);
+    buildChangePanel(screen, counter);
     buildCardPanels(screen, counter);
 
     auto& wrong =
